The catalogue load tests check what a folder or a message file gives through one route only. The catalogue also has a quick message reader and a DOM reader that must agree, a defined reading order in which a later file wins, and a cache of message files that must never show stale content. A fault in any of these can pass unnoticed today. Please extend the tests to cover agreement between the readers on plain, hostile and bundled files, which file wins when several share a product and revision, and edits made to message files between uses. Keep the existing checks.

The tests look at results from one side. In `lookups` and in `hostile`, messages come from `readMessageData`, and the checks concern the names or records it returns. That function has two ways of working: `readPlainMessageData`, which handles plain files and may decline, and `readMessageDataThroughDom`, which reads any file. The catalogue header promises that both give the same wherever the quick one reads. Neither of these two tests compares them, so a drift between them would show only if it happened to change an expected name.

The folder side has the same weakness. `scan` compares the keys of the map from `loadProfiles` with a fixed list, which is a good check of the end result. However, the header also offers `profileFilePaths`, described as the files in the order `loadProfiles` reads them, with a later file winning over an earlier one of the same product and revision. If that list and the loader fell out of step, `scan` would still pass.

The third gap is time. The header says that message files are cached by path together with their content, that each use reads the bytes again, and that dropping the cache changes no result. The `merge` test reads fixed data files, so it cannot tell a correct cache from one that returns old messages for ever. For someone editing a definition file while the program runs, that is the difference that matters.

For the readers I want one small predicate, `readersAgree`, and not the same three calls repeated in each test. It takes the bytes, reads them with `readMessageData`, requires the DOM reader to give an equal map, and requires the quick reader to give an equal map if it returns true. It compares whole `MessageDefinition` records through their `operator==`, so category, description and parameters count too, which a comparison of names would miss.

The predicate deliberately accepts a quick reader that declines. The header does not say exactly which files are plain enough, only that a false return leaves the file to the other reader. A test demanding that a particular text take the quick route would pin an implementation choice that nobody has promised. The cost is that, if the quick reader declined everything, the comparison would reduce to the DOM reader against `readMessageData`. I accept that, because the results would still be right and only speed would suffer.

Agreement alone is also not enough, since two readers can be wrong in the same way. The new `readers` test therefore has rows with an expected listing as well. They write messages with single quotes, spaces around the equals sign, swapped attributes, separate end tags and groups, and they include a message inside a comment and one inside a CDATA section. For a text holding A with id 01 followed by a commented-out B, the expected listing is `A=1`. A hand-written quick reader that searched for the element name without tracking comments would give `A=1 B=2` and fail.

Two more rows cover the borders. With references, the name `A&amp;&#66;` and the id `&#48;1` have to come out as `A&B=1`. With a stray `</message>` after a complete element, the text is not well-formed, so the listing has to be empty even though a usable message comes first. That follows from the rule that a text which does not parse is unusable as a whole.

The listing format already exists inside `merge`, which builds `name=id` strings in an inner loop. I move that into a helper, `listed`, because the new tests need the same form. `merge` still puts a bar after each profile and joins with spaces, and each of its three profiles has messages, so the joined text is the same and its expected string stays as it is: `Own=6 Report=3 Shared=4 Slave=8 Std=7 |` for the first profile, for example.

For the folder I add `readOneByOne`, which walks `profileFilePaths`, reads each path with `readProfileFile` and inserts the record under `profileKey`. In `scan` its map has to equal the one from `loadProfiles`. This is robust against a detail I do not want to fix: whether the path list itself leaves out the pipe or the link to a device. If such a path is listed, reading it should give an empty record under the key `_`, and `scan` already expects exactly the empty record there. A missing folder has to give no paths, in line with the empty map that `scan` already expects for it.

A separate test states the winning rule directly. `sameProductTwice` writes `a.xml`, `B.xml` and `c.XML` with the same product and revision, takes the last path listed, and requires the only record in the map to be the one read from that path. It then removes that file and repeats until none is left. I avoid hard-coding where `B.xml` sorts, because the header promises that the list and the loader agree, not a particular collation. The records differ in `filePath`, so a wrong winner is noticed although the product, revision and node type are all equal.

The edit test needs care about when the cache is filled. Clearing it just before each edit would make every read a first read and prove nothing. In `edits` each step changes a file, checks the messages, clears the cache and checks again. The second check shows that dropping the cache does not matter, and it also leaves the cache filled for the next step, so the next change really meets old content.

The steps follow the merge order. With `Own` in the profile file, writing A with id 1 to the standard file gives `A=1 Own=1`. Changing that id to 2 keeps the file exactly the same length, and the result has to be `A=2 Own=1`; a cache that trusted the size would keep the 1. A motor file with id 3 then takes over, and when it is left without its closing tag the standard message has to return. Repairing it gives 4, removing it gives 2 again, and rewriting the profile file with A as 5 leaves only `A=5`.

In `hostile` each row gets the agreement check, plus one that `readMessageFile` on the written file gives the same map as the bytes. The row over the file limit is safe here because it expects no messages from either route. `bundledSample` does the same for the profile file and both message files of each product, which puts realistic definitions through the readers. This means some texts are parsed several times more, including the one above 16 MB, but the number of parses per row is small and fixed.

All of these expectations come from the comments in the catalogue header or from results the tests already require, so I expect them to hold, though the whole test still has to be run to confirm it. If one fails, the contract and the code disagree and the code should be examined first. The comment at the top of the file lists the subjects covered, so it has to name the reading order, the two readers and the edits as well. No extra include is needed, since the functions are declared in headers the test already uses.

@@ -1,5 +1,6 @@
-// Loading a catalogue folder: which files count, the lookups, merging, hostile
-// files and a file swapped for a pipe while it is read.
+// Loading a catalogue folder: which files count and in what order, the lookups,
+// the two message readers, merging, hostile files, edits between uses and a file
+// swapped for a pipe while it is read.
 
 #include "catalogue/catalogue.h"
 #include "cataloguefiles.h"
@@ -14,6 +15,40 @@
     return "<profiles_def><profile product=\"" + product + "\" revision=\"" + revision + "\" node_type=\""
         + QByteArray::number(nodeType) + "\" standard_msg=\"/std/std.xml\" standard_motor_msg=\"/std/motor.xml\"/>"
         + messages + "</profiles_def>";
+}
+
+// A message element; `id` is of one digit.
+static QByteArray message(const QByteArray &name, int id)
+{
+    return "<message name=\"" + name + "\" msg_id=\"0" + QByteArray::number(id) + "\"/>";
+}
+
+// The messages as "name=id", parted by spaces.
+static QString listed(const MessageMap &messages)
+{
+    QStringList read;
+    for (const MessageDefinition &m : messages)
+        read << m.name + '=' + QString::number(m.msgId);
+    return read.join(' ');
+}
+
+// Whether the DOM reader, and the quick reader where it reads `xml`, give what readMessageData gives.
+static bool readersAgree(const QByteArray &xml)
+{
+    const MessageMap messages = readMessageData(xml);
+    MessageMap plain;
+    return readMessageDataThroughDom(xml) == messages && (!readPlainMessageData(xml, &plain) || plain == messages);
+}
+
+// The catalogue of `folder` made file by file, in the order of profileFilePaths.
+static ProfileMap readOneByOne(const QString &folder)
+{
+    ProfileMap map;
+    for (const QString &path : profileFilePaths(folder)) {
+        const ProfileDefinition p = readProfileFile(path);
+        map.insert(profileKey(p), p);
+    }
+    return map;
 }
 
 class CatalogueLoadTest : public QObject
@@ -45,13 +80,31 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir + "/std/std.xml").constData(), 0600), 0);
         const ProfileMap map = loadProfiles(dir);
         QCOMPARE(map.keys(), QStringList({"A_B_C", "Linked_1", "Upper_1", "_"}));
+        QVERIFY(readOneByOne(dir) == map);
         QCOMPARE(productNames(map), QStringList({"", "A", "Linked", "Upper"}));
         QCOMPARE(map.value("A_B_C").nodeType, 3u);
         QCOMPARE(map.value("_"), ProfileDefinition());
         QCOMPARE(map.value("Linked_1").filePath, dir + "/link.xml");
         QCOMPARE(map.value("Linked_1").standardMsgPath, dir + "/std/std.xml");
         QCOMPARE(messagesOfProfile(map.value("Upper_1"), false).keys(), QStringList{"Own"});
+        QVERIFY(profileFilePaths(root.path() + "/none").isEmpty());
         QVERIFY(loadProfiles(root.path() + "/none").isEmpty() && messagesOfProfile(ProfileDefinition(), false).isEmpty());
+    }
+
+    // Of the files of one product and revision the last one read wins; once it is gone, the one before it.
+    void sameProductTwice()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"a.xml", "B.xml", "c.XML"})
+            QVERIFY(writeFile(dir.filePath(name), profile("P", "1", 1)));
+        for (int left = 3; left > 0; --left) {
+            const QStringList paths = profileFilePaths(dir.path());
+            QCOMPARE(int(paths.size()), left);
+            const ProfileMap map = loadProfiles(dir.path());
+            QCOMPARE(map.keys(), QStringList{"P_1"});
+            QCOMPARE(map.first(), readProfileFile(paths.last()));
+            QVERIFY(QFile::remove(paths.last()));
+        }
     }
 
     // Texts compare by code unit; among profiles of one node type the greatest key wins.
@@ -77,10 +130,39 @@
         QCOMPARE(productForNodeType(map, 5), QStringLiteral("lumen relay"));
         QCOMPARE(productForNodeType(map, 9), QString()); // "_" sorts after "Z_1"
         QCOMPARE(productForNodeType(map, 1), QString()); // 257 is not 1
-        const MessageMap messages =
-            readMessageData("<m><message name=\"alpha\" msg_id=\"30\"/><message name=\"Zeta\" msg_id=\"30\"/></m>");
+        const QByteArray xml = "<m><message name=\"alpha\" msg_id=\"30\"/><message name=\"Zeta\" msg_id=\"30\"/></m>";
+        const MessageMap messages = readMessageData(xml);
+        QVERIFY(readersAgree(xml));
         QCOMPARE(messageById(messages, 0x30).name, QStringLiteral("Zeta")); // first by code unit
         QCOMPARE(messageById(messages, 0x31), MessageDefinition());
+    }
+
+    // However the messages are written, both readers find the same ones.
+    void readers_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("messages");
+        const auto row = [](const char *name, const QByteArray &content, const QString &messages) {
+            QTest::newRow(name) << QByteArray("<message_def>" + content + "</message_def>") << messages;
+        };
+        const QByteArray a = message("A", 1), b = message("B", 2);
+        row("plain", a + b, "A=1 B=2");
+        row("sorted by name", b + a, "A=1 B=2");
+        row("single quotes and spaces", "<message name = 'A'\tmsg_id = '01' />" + b, "A=1 B=2");
+        row("attributes swapped", "<message msg_id=\"01\" name=\"A\"/>" + b, "A=1 B=2");
+        row("end tag", "<message name=\"A\" msg_id=\"01\"></message>" + b, "A=1 B=2");
+        row("in groups", "<g>" + a + "</g><g>" + b + "</g>", "A=1 B=2");
+        row("commented out", a + "<!--" + b + "-->", "A=1");
+        row("character data", a + "<![CDATA[" + b + "]]>", "A=1");
+        row("references", "<message name=\"A&amp;&#66;\" msg_id=\"&#48;1\"/>", "A&B=1");
+        row("stray end tag", a + "</message>", "");
+    }
+    void readers()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, messages);
+        QCOMPARE(listed(readMessageData(xml)), messages);
+        QVERIFY(readersAgree(xml));
     }
 
     // The messages of a profile of tests/data/catalogue/merge/: its own
@@ -91,11 +173,8 @@
         const ProfileMap map = loadProfiles(QStringLiteral(KWN_TEST_DATA "/catalogue/merge"));
         QStringList read;
         const QList<QPair<QString, bool>> profiles{{"P", false}, {"No motor file", false}, {"P", true}};
-        for (const QPair<QString, bool> &profile : profiles) {
-            for (const MessageDefinition &m : messagesOfProfile(findProfile(map, profile.first, "1"), profile.second))
-                read << m.name + '=' + QString::number(m.msgId);
-            read << QStringLiteral("|");
-        }
+        for (const QPair<QString, bool> &profile : profiles)
+            read << listed(messagesOfProfile(findProfile(map, profile.first, "1"), profile.second)) << QStringLiteral("|");
         QCOMPARE(read.join(' '), "Own=6 Report=3 Shared=4 Slave=8 Std=7 | Own=6 Report=3 Shared=1 Slave=8 Std=7 | "
                                  "Own=6 Shared=4 Std=2 |");
     }
@@ -121,10 +200,43 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("p.xml"), bytes));
         QCOMPARE(readMessageData(bytes).keys(), messages);
+        QVERIFY(readersAgree(bytes));
+        QVERIFY(readMessageFile(dir.filePath("p.xml")).messages == readMessageData(bytes));
         // In a folder it becomes the "_" profile, with its messages when it is well-formed.
         const ProfileMap map = loadProfiles(dir.path());
         QVERIFY(map.keys() == QStringList{"_"} && map.first().nodeType == 0);
         QCOMPARE(messagesOfProfile(map.first(), false).keys(), messages);
+    }
+
+    // An edit of a message file counts at the next use, even one that keeps
+    // its size, and dropping the cache changes no result.
+    void edits()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath("p.xml");
+        QVERIFY(writeFile(own, profile("P", "1", 1, message("Own", 1))));
+        const ProfileDefinition p = loadProfiles(dir.path()).value("P_1");
+        QCOMPARE(listed(messagesOfProfile(p, false)), QStringLiteral("Own=1"));
+        struct Step
+        {
+            QString path;
+            QByteArray bytes; // none: the file is removed
+            QString messages;
+        };
+        const QVector<Step> steps{
+            {p.standardMsgPath, "<message_def>" + message("A", 1) + "</message_def>", "A=1 Own=1"},
+            {p.standardMsgPath, "<message_def>" + message("A", 2) + "</message_def>", "A=2 Own=1"},
+            {p.standardMotorMsgPath, "<message_def>" + message("A", 3) + "</message_def>", "A=3 Own=1"},
+            {p.standardMotorMsgPath, "<message_def>" + message("A", 4), "A=2 Own=1"}, // not closed
+            {p.standardMotorMsgPath, "<message_def>" + message("A", 4) + "</message_def>", "A=4 Own=1"},
+            {p.standardMotorMsgPath, QByteArray(), "A=2 Own=1"},
+            {own, profile("P", "1", 1, message("A", 5)), "A=5"}};
+        for (const Step &step : steps) {
+            QVERIFY(step.bytes.isEmpty() ? QFile::remove(step.path) : writeFile(step.path, step.bytes));
+            QCOMPARE(listed(messagesOfProfile(p, false)), step.messages);
+            clearMessageFileCache();
+            QCOMPARE(listed(messagesOfProfile(p, false)), step.messages); // fills the cache for the next step
+        }
     }
 
     // A pipe and a file take turns at the name of a definition file while it
@@ -165,6 +277,11 @@
         for (const ProfileDefinition &p : map) {
             QVERIFY2(p.nodeType <= 15 && productForNodeType(map, quint8(p.nodeType)) == p.product, qPrintable(p.product));
             QVERIFY(QFile::exists(p.standardMsgPath) && QFile::exists(p.standardMotorMsgPath));
+            for (const QString &path : {p.filePath, p.standardMsgPath, p.standardMotorMsgPath}) {
+                const QByteArray bytes = readFile(path);
+                QVERIFY2(readersAgree(bytes), qPrintable(path));
+                QVERIFY2(readMessageFile(path).messages == readMessageData(bytes), qPrintable(path));
+            }
             const MessageMap all = messagesOfProfile(p, false);
             for (const MessageDefinition &m : messagesOfProfile(p, true))
                 QVERIFY2(messageById(all, m.msgId).name == m.name && !m.category.isEmpty(), qPrintable(m.name));
